The collider tests only look at colliders that are enabled and sit on active objects. The documented behaviour of a collider that takes no part in the physics is unchecked: its bounds should be a point at the transform, a closest-point query should return the point it was given, and rays should pass it by. Please cover box, sphere, capsule and mesh colliders taken out by disabling them or by making an object inactive. Also cover what a collider reports once it is back, including changes made while it was out, so that a regression there is caught.

Collider documents two states. While it is enabled and its object is active, it takes part in the physics. Otherwise GetBounds gives a point at the transform and ClosestPoint returns the position it was handed. The checks in these places concern only the first state: the capsule's size, the box's scaled size, the sphere's closest point, the ray against the hull and the box left behind by its body. None of those lines calls SetEnabled or SetActive.

That is a real gap, because leaving and rejoining the physics is where stale state is most likely. A collider that stays in the world after being disabled would still stop rays. One that rejoins with an old pose or scale would sit in the wrong place. Neither fault would fail any of the present checks in these places, since each of them reads a collider that has been in the physics from its creation.

The promise for a collider that is out is the same for every shape, so I want it written once in the fixture, next to Step. The helper takes the collider, the expected position and a short text saying when it is called. It checks that the bounds are centred on that position, that their size is zero, and that a point 10 units away along x comes back unchanged. I choose 10 because it lies beyond the shapes used here. A point inside a collider also comes back unchanged when the collider is live, so a nearby point could prove nothing.

I pass the position in instead of having the helper look it up from the collider. The test then states where the transform should be, which is a stronger claim. The text goes into SCOPED_TRACE, because the helper runs several times and its own line number would not tell which call failed.

The box in the scale test is the most telling case for the bounds. Its centre is offset by 1 on x, so with a parent scale of (1, 1, 1) the live bounds have size (1, 6, 1) and are centred at x = 1. Once the box is disabled, the bounds must be a point at the origin. An implementation that collapsed the size but kept the offset centre would pass a test on a box centred on its transform, and fail here.

From that state I also set the parent's scale to (2, 1, 1) while the box is disabled, then enable it and step. The bounds should then be centred at (2, 0, 0) with size (2, 6, 1). If the box came back with the scale it had when it left, the size would read (1, 6, 1) and the check would fail. So this pins that a transform change made during the absence is not lost.

The capsule covers the other kind of change, a setting on the collider itself. It has height 3 along z and a bounds size of (1, 1, 3). I disable it, set the height to 5, check that it reports only a point, and enable it again. The step that already follows the change of the parent's scale serves the capsule too, and after it the size should be (1, 1, 5).

For closest points I use the other route out, an inactive object. The box stands at (1, 0, 0), and the point (4, 0.2, 0) is brought to (1.5, 0.2, 0) while the box is live. With the object inactive the same query should give (4, 0.2, 0) back. The sphere on its own object must be unaffected at that moment, so I repeat its query before disabling it. After the box's object is active again and a step has run, the box should answer (1.5, 0.2, 0) once more.

The mesh collider is where raycasts matter. Its hull begins at z = 2 while its transform is at the origin, so the live ray hits at distance 2. With the collider disabled the ray must find nothing, and with it enabled and stepped the distance should be 2 again. I do not assign another mesh while it is disabled. The collider's header ties the hull to SetSharedMesh, and that already has its own checks just above, so mixing the two would only blur what a failure means.

Activity also comes down from a parent, and that deserves a test of its own. A child at z = 5 carries a box and a sphere of radius 1, and the parent is made inactive, so both must be out and the ray must miss. Then I disable the sphere, move the parent to z = 2 and make it active. The box's front is then at z = 6.5 and the sphere's would be at 6. A distance of 6.5 therefore shows both that the move was taken up and that the sphere's own disabled flag survives the parent's return.

In the body test I add a second collider to the part, a sphere centred 5 above it, and disable it before the body arrives. Rigidbody says its centre of mass follows the solid colliders, so a disabled one should add nothing to it. The test probably reads that centre later, and there the sphere acts as a silent trap. Once the body is gone, the sphere should be a point at the part's position. When enabled it should be static, with its bounds centred at y + 5.

Timing needs care. The comment at the top says that settings on the collider are read without a step. I keep to that for a collider going out, since its participation depends on its own flag and its object's activity. For a collider coming back, I always step before reading from it. The transform may have moved in the meantime, and PhysicsScene takes transforms up in Simulate. Whether a rejoined collider answers correctly before any step is a question I leave alone, because the headers do not settle it. The top comment should state this convention.

I considered a single separate test that walks every shape through the cycle. It would be compact, but it would have to build the offset box, the hull and the falling part again. Putting the checks where those setups already exist reuses their values, and the numbers before and after stand side by side. The existing expectations all stay as they are, and only the parent case needs a scene of its own.

@@ -3,7 +3,9 @@
  * closest points, raycasts and the attached body. Where a transform or body changes after the
  * collider is made, a test runs Step on the default physics scene before reading, as the change is
  * taken up there. Settings made on the collider itself, an assigned mesh included, are read
- * without a step.
+ * without a step. Colliders are also taken out of the physics, by disabling them or by making an
+ * object inactive, and brought back: what one reports while out is read without a step too, but a
+ * step runs before anything is read from one that is back.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,6 +34,18 @@
 class Colliders : public scene_test::SceneTest {
 protected:
     static void Step() { PhysicsScene::Default().Simulate(kStep); }
+
+    // Out of the physics a collider keeps only its transform's place: its bounds are a point there,
+    // and a point asked about comes back unchanged. The one asked about is 10 away along x, beyond
+    // the shapes used here, so a collider still taking part would bring it to its surface.
+    static void ExpectTakesNoPart(const Collider& collider, const Vector3& position, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(collider.GetBounds().center, position, 1e-4f));
+        EXPECT_TRUE(Near(collider.GetBounds().Size(), Vector3::zero, 1e-4f));
+        Vector3 away = position + Vector3::right * 10.0f;
+        EXPECT_TRUE(Near(collider.ClosestPoint(away), away, 1e-4f));
+    }
 };
 
 } // namespace
@@ -58,10 +72,24 @@
     capsule->SetDirection(2);
     capsule->SetHeight(3);
     EXPECT_TRUE(Near(capsule->GetBounds().Size(), {1, 1, 3}, 1e-4f));
+    capsule->SetEnabled(false);
+    capsule->SetHeight(5);
+    ExpectTakesNoPart(*capsule, Vector3::zero, "capsule disabled");
+    capsule->SetEnabled(true);
 
     parent->GetTransform()->SetLocalScale({1, 1, 1});
     Step();
     EXPECT_TRUE(Near(box->GetBounds().Size(), {1, 6, 1}, 1e-4f)) << "a scale change is seen by the next step";
+    EXPECT_TRUE(Near(capsule->GetBounds().Size(), {1, 1, 5}, 1e-4f)) << "a height set while disabled is kept";
+
+    // The box's centre is offset to x = 1, but while disabled its bounds are at the transform.
+    box->SetEnabled(false);
+    ExpectTakesNoPart(*box, Vector3::zero, "box disabled");
+    parent->GetTransform()->SetLocalScale({2, 1, 1});
+    box->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Near(box->GetBounds().center, {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(box->GetBounds().Size(), {2, 6, 1}, 1e-4f)) << "scaled while disabled";
 }
 
 TEST_F(Colliders, ClosestPointIsOnTheSurfaceOrThePointInside)
@@ -75,6 +103,16 @@
     EXPECT_TRUE(Near(box->ClosestPoint({1.1f, 0.2f, 0}), {1.1f, 0.2f, 0}));
     auto* sphere = GameObject::Create("Sphere")->AddComponent<SphereCollider>();
     EXPECT_TRUE(Near(sphere->ClosestPoint({0, -3, 0}), {0, -0.5f, 0}, 1e-3f));
+
+    object->SetActive(false);
+    EXPECT_TRUE(Near(box->ClosestPoint({4, 0.2f, 0}), {4, 0.2f, 0})) << "no surface while inactive";
+    ExpectTakesNoPart(*box, {1, 0, 0}, "box object inactive");
+    EXPECT_TRUE(Near(sphere->ClosestPoint({0, -3, 0}), {0, -0.5f, 0}, 1e-3f)) << "the sphere is still in";
+    sphere->SetEnabled(false);
+    ExpectTakesNoPart(*sphere, Vector3::zero, "sphere disabled");
+    object->SetActive(true);
+    Step();
+    EXPECT_TRUE(Near(box->ClosestPoint({4, 0.2f, 0}), {1.5f, 0.2f, 0}, 1e-3f)) << "back with its object";
 }
 
 TEST_F(Colliders, MeshColliderIsRebuiltWhenItsMeshIsAssigned)
@@ -93,6 +131,14 @@
     collider->SetSharedMesh(mesh);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit)) << "rays pass a disabled hull";
+    ExpectTakesNoPart(*collider, Vector3::zero, "hull disabled");
+    collider->SetEnabled(true);
+    Step();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
 }
 
 TEST_F(Colliders, CollidersRideTheNearestBodyAndTurnStaticWhenItGoes)
@@ -101,6 +147,10 @@
     GameObject* part = GameObject::Create("Part", root->GetTransform());
     part->GetTransform()->SetLocalPosition({0, 1, 0});
     auto* box = part->AddComponent<BoxCollider>();
+    // Disabled before the body comes, so it must add nothing to the body's centre of mass.
+    auto* spare = part->AddComponent<SphereCollider>();
+    spare->SetCenter({0, 5, 0});
+    spare->SetEnabled(false);
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
 
     // The body goes on the parent, and the box on the child must find it up the hierarchy.
@@ -120,4 +170,35 @@
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(part->GetTransform()->Position().y, y);
     EXPECT_NEAR(box->GetBounds().center.y, y, 1e-4f);
-}
+
+    ExpectTakesNoPart(*spare, part->GetTransform()->Position(), "spare disabled all along");
+    spare->SetEnabled(true);
+    Step();
+    EXPECT_EQ(spare->AttachedRigidbody(), nullptr);
+    EXPECT_NEAR(spare->GetBounds().center.y, y + 5, 1e-3f) << "static once enabled, as the box is";
+}
+
+TEST_F(Colliders, AnInactiveParentTakesOutTheCollidersBelowIt)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->GetTransform());
+    child->GetTransform()->SetLocalPosition({0, 0, 5});
+    auto* box = child->AddComponent<BoxCollider>();
+    auto* sphere = child->AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward));
+    ExpectTakesNoPart(*box, {0, 0, 5}, "box under an inactive parent");
+    ExpectTakesNoPart(*sphere, {0, 0, 5}, "sphere under an inactive parent");
+
+    // With the parent at z = 2 the box's front is at 6.5 and the sphere's would be at 6, so the
+    // distance shows that the sphere, disabled meanwhile, stays out when the parent is active.
+    sphere->SetEnabled(false);
+    parent->GetTransform()->SetPosition({0, 0, 2});
+    parent->SetActive(true);
+    Step();
+    ExpectTakesNoPart(*sphere, {0, 0, 7}, "sphere disabled under an active parent");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+}
